In the alerts table of the security tab, the switch cell has no text at all. A screen reader therefore gets nothing that says whether a handler is on, and it gets the desktop-notification state nowhere. Mouse users get no tooltip explaining what a handler watches.

Please have the model supply these texts. Hovering over the name should show the handler's description, and hovering over the switch should say what using it would do. From either cell, assistive technology should get the name with its on/off state, plus the description and the notification state. The texts must follow edits that are not applied yet.

The table has two columns, a switch in column 0 and a handler name in column 1. For `Qt::DisplayRole`, `data()` answers with `alertHandlerName(r.id)` in column 1 and an empty `QVariant` in column 0. The switch itself is painted by a delegate, so a sighted user sees its state. Anything that reads the cell as text gets nothing.

`Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case in the switch over `role`, so they end in `default` and return an empty value. Qt's accessible table cell falls back to the display text when the accessible text is empty. That fallback gives the bare name in column 1 and an empty string in column 0.

The notification flag is worse off. `Qt::CheckStateRole` returns it for column 2, but `columnCount()` returns 2, so the valid columns are 0 and 1 and no ordinary index reaches that branch. The flag is otherwise available through `NotificationRole`, which belongs to this model and means nothing to a screen reader. I leave the column 2 branch alone, because a third column would change the layout of the tab, and speaking the state needs no extra column.

The catalogue header already declares `alertHandlerDescription()` beside `alertHandlerName()`, so the explanation of what a handler watches exists and this model simply does not offer it. The model is the right place to combine the texts, because it holds the working copy of both flags. A delegate could show a tooltip of its own, but it would have to repeat the handler lookup, and accessibility clients ask the model, not the delegate.

The tooltip depends on the column. Over the name, the useful information is the handler's description. Over the switch, the picture already shows the current state, so the tooltip names the effect of using it: "Turn this alert off" when the handler is on, and "Turn this alert on" when it is off.

The accessible text, in contrast, is the same in both columns. The current cell may be either one, and a reader typically speaks just that cell. If the state belonged to column 0 alone, someone moving down the names would never hear it. So both cells return the name followed by the state. The accessible description then adds what the handler watches and whether desktop notifications are on.

Take a handler named "Example" with the description "Watches an example.", switched on and with notifications off. Today the accessible text is empty in both columns, and the display text behind it is empty in column 0 and "Example" in column 1. With the new cases both columns give "Example: on". The accessible description goes from empty to "Watches an example. Desktop notifications are off."

For the same handler, the tooltip over the name goes from nothing to the description, and over the switch it becomes "Turn this alert off". If the user switches the handler off without applying, the same requests give "Example: off" and "Turn this alert on". The new cases read `r.enabled` and `r.notification` from the row, and `setData()` has already changed those by then.

One detail of Qt matters for the description tooltip: plain tooltip text is not wrapped, so a long sentence becomes a single very wide line. I pass the description through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes it and makes it rich text that can wrap. This assumes the catalogue's descriptions are plain text, which is probably so but has to be checked, since any markup in them would show up literally. The accessible description uses the unconverted string, because tags have no place in speech.

A handler might have no description. Converting an empty string could produce an empty paragraph and, with it, an empty tooltip box, so that case returns an empty `QString` instead. For the accessible description I collect the sentences in a `QStringList` and skip the missing one. The notification sentence then stands alone, with no leading space.

Change notification already has the right shape. Both branches of `setData()` emit `dataChanged` from column 0 to column 1 without a role list, and in Qt that means any role may have changed. The new texts are therefore covered, and a narrower role list would only add a way to forget one. I keep the range and the order of the signals, and write down there why both columns are included.

Since the answers now differ by column in more places, I give the two columns names and use them in `data()`, in both `dataChanged` calls, in `columnCount()` and in `setAllEnabled()`. The values stay 0, 1 and 2, so existing indexes keep their meaning. I use `constexpr int` rather than an enum because `columnCount()` mixes the value with a literal 0 in a conditional expression, and some compilers warn when an enum is mixed in that way.

The fixed phrases go through `CSettingsAlertTableModel::tr()`, which is available because the class has `Q_OBJECT`. They appear in English until the translation files gain entries for them. I use whole phrases for on and off instead of inserting a translated "on" into a shared sentence, since many languages inflect the word. The texts are built on every request, so nothing has to be refreshed when a flag changes.

A test should take one row and check the accessible text in both columns, before and after `SetEnabledRole`, without calling `commit()`. It should flip `SetNotificationRole` and expect the last sentence of the accessible description to change while the accessible text stays the same. It should also check that the two tooltips differ, that the one over the name contains the description, and that the display text, the check state and the model's own roles answer as they do now.

@@ -4,7 +4,9 @@
  * snapshot of each; setData() and the option setters change the working copies alone. commit()
  * compares them with the snapshots, hands the changes to the store and takes new snapshots. Rows
  * and snapshot are compared by index, so rows_ must not be reordered or resized outside reload().
- * Without a proxy there are no rows and commit() does nothing.
+ * Without a proxy there are no rows and commit() does nothing. data() also builds the tooltips and
+ * the texts for screen readers; they follow the working copy, so an edit shows in them before it is
+ * committed.
  */
 #include "settings_alert_table_model.h"
 
@@ -15,8 +17,62 @@
 #include <libpkt/proto/alerts/settings/settings.pb.h>
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ps = zorvane::libpkt::alerts::settings;
+
+namespace {
+
+// The switch has no display text, its delegate paints it; the name is plain text.
+constexpr int switchColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int columnTotal = 2;
+
+// What the handler watches. A plain tooltip is never wrapped and a description can be long, so it
+// is handed over as rich text, which the tooltip breaks into lines. Empty without a description, so
+// that no empty box pops up.
+QString descriptionToolTip(std::int32_t id)
+{
+    const QString text = alertHandlerDescription(id);
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What using the switch does; how it stands is already in its picture.
+QString switchToolTip(bool enabled)
+{
+    if (enabled)
+        return CSettingsAlertTableModel::tr("Turn this alert off");
+    return CSettingsAlertTableModel::tr("Turn this alert on");
+}
+
+// The name with the state of the switch. The phrases are whole for each state, as a translation may
+// have to inflect the word for on or off.
+QString accessibleText(std::int32_t id, bool enabled)
+{
+    const QString name = alertHandlerName(id);
+    if (enabled)
+        return CSettingsAlertTableModel::tr("%1: on").arg(name);
+    return CSettingsAlertTableModel::tr("%1: off").arg(name);
+}
+
+// What the handler watches, where the catalogue says so, and the state of its notifications.
+QString accessibleDescription(std::int32_t id, bool notification)
+{
+    QStringList sentences;
+    const QString watched = alertHandlerDescription(id);
+    if (!watched.isEmpty())
+        sentences.append(watched);
+    if (notification)
+        sentences.append(CSettingsAlertTableModel::tr("Desktop notifications are on."));
+    else
+        sentences.append(CSettingsAlertTableModel::tr("Desktop notifications are off."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const std::vector<std::int32_t>& CSettingsAlertTableModel::handlerOrder()
 {
@@ -49,7 +105,10 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
-int CSettingsAlertTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int CSettingsAlertTableModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : columnTotal;
+}
 
 QVariant CSettingsAlertTableModel::data(const QModelIndex& index, int role) const
 {
@@ -58,11 +117,11 @@
     const Row& r = rows_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 1)
+        if (index.column() == nameColumn)
             return alertHandlerName(r.id);
         return {};
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == switchColumn)
             return uint(r.enabled);
         if (index.column() == 2)
             return uint(r.notification);
@@ -77,6 +136,18 @@
         return r.enabled;
     case NotificationRole:
         return r.notification;
+    case Qt::ToolTipRole:
+        if (index.column() == switchColumn)
+            return switchToolTip(r.enabled);
+        if (index.column() == nameColumn)
+            return descriptionToolTip(r.id);
+        return {};
+    // The accessible texts are the same in both columns: a screen reader speaks the current cell,
+    // and that can be either of them.
+    case Qt::AccessibleTextRole:
+        return accessibleText(r.id, r.enabled);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r.id, r.notification);
     default:
         return {};
     }
@@ -96,12 +167,15 @@
         // when a handler is switched off.
         enabledCount_ += on ? 1 : -1;
         emit enabledCountChanged(enabledCount_);
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+        // Both columns and no list of roles: the switch, its tooltip and the accessible text of
+        // either cell follow the flag.
+        emit dataChanged(this->index(index.row(), switchColumn), this->index(index.row(), nameColumn));
         return true;
     }
     if (role == SetNotificationRole && on != r.notification) {
         r.notification = on;
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+        // The accessible description of either cell names this flag.
+        emit dataChanged(this->index(index.row(), switchColumn), this->index(index.row(), nameColumn));
         return true;
     }
     return false;
@@ -112,7 +186,7 @@
     // Goes through setData, so rows already in the wanted state stay silent and each changed one
     // reports itself: with 11 on, switching all on emits 12, 13 and 14.
     for (int row = 0; row < int(rows_.size()); ++row)
-        setData(index(row, 0), on, SetEnabledRole);
+        setData(index(row, switchColumn), on, SetEnabledRole);
 }
 
 // Drops every edit not yet committed. enabledCountChanged is not emitted, so whoever shows the
